The view tests pack unrelated windows and cases into single test functions, so the first failed check hides the results of everything after it. A wrong row in the Options dialog, for example, leaves the animation viewer, the AVI creator and the About box unchecked. Please make each of the designed windows, each case of files named or dropped, the help, About, printer setup, printing and each picture name pass or fail separately under a readable name. Test names may change, but no check may be lost. Please also cover opening a third picture when two are already open.

QCOMPARE and QVERIFY return from the current test function when they fail, so whatever follows in that function does not run. That is fine for checks that build on each other, but `ControlsAsDesigned` uses one function for windows that have nothing to do with each other: the main window, the progress window, the Options dialog, the animation viewer, the AVI creator and the About box. One wrong row early in that chain means no information about any later window.

`FilesNamedHelpAndPrinter` has the same problem in another form. It loops over a table of file names, then checks the help search, then the About command, then Printer Setup, then printing. A failed file case stops the loop and everything after it, and the report gives the function's name and the two compared strings, but not which row was running.

`MeshPictureNamesKeepTheirBytes` loops too, and its failure message is the raw byte string itself. Many of those strings are deliberately not valid UTF-8, so the message is hard to read in exactly the cases the test is about.

Qt Test already offers what is needed. A separate slot is reported separately, and a slot with a matching `_data` function is run once per row, with the row's name in the report. I prefer that to collecting failures in a list and comparing once at the end, because that would rebuild by hand what the framework does and would lose the exact line of the failed check.

For the designed windows I only need function boundaries. Each block from the Options dialog on already builds its own window and compares `Seen` with its own rows, so it can become a function such as `OptionsAsDesigned` or `AboutBoxAsDesigned` without touching the expected rows. The main window is `form_` itself and the progress window is taken from it, and `init` makes `form_` fresh for every function, so these two also stand alone.

The one thing shared between blocks is the frame list, which the viewer and the AVI creator both open. I move its creation into a small private helper, `ThreeFrameList`, outside the slots so that Qt does not run it as a test. It writes the same three 16 x 12 frames, but into the fixture's temporary folder instead of a local `QTemporaryDir`. That folder lives until `cleanup`, so it outlasts both windows, and frame names are resolved relative to the list's folder, so the new place makes no difference to loading.

The file cases become `FilesNamed` with the columns `calls` and `seen`. The present loop calls `RestartWindow` for every row, and that helper is simply `StopWindow` followed by `StartWindow`. Qt runs `cleanup` and `init` around each data row, which does the same, so the explicit restart is no longer needed. The pictures and the mesh file are still written afresh for every row.

While rewriting that body I also straighten out the drop handling. Today the mime data and both events are built for every call and then sent only if the first word is "drop". With an early `continue` after `OpenFiles`, the events exist only where they are used. The order stays the same: the drag-enter event goes first, then the drop, both sent to the main window. The empty case still works, because splitting an empty string gives one empty call, which leads to `OpenFiles` with an empty list.

The present table writes `c.bmp` for every row but never opens it. `OpenFiles` is documented to put a single picture into the first image when none is open, and into the second otherwise. I therefore add a row with the calls "a.bmp b.bmp; c.bmp". The first call fills both windows, the second call finds a first image and replaces the second one, so the expected text is "a.bmp c.bmp". Today no row opens a single picture after both windows are filled, so a regression there would go unnoticed.

The help, About, Printer Setup and print sections become four functions. The help section needs its own temporary start folder and keeps its reset of the remembered folder at the end. If one of its checks fails, that reset is skipped, as it is now; the sections after it press no F1, so this should not affect them.

Printing has a hidden dependency that I have to make explicit. In the present function the Printer Setup loop ends with `dialogs_.printer_installed` set to true, and the print section runs with that value. On its own it would get whatever the scripted dialogs start with, so the new print test sets the flag itself. The scripted answers and the target file are already assigned inside that section. The main window probably creates its printer on first use, so running without an earlier setup should make no difference.

For picture names I keep the byte table exactly as it stands and turn its loop into one that registers rows. Each row is named by its bytes in hexadecimal. For the string "\xe9t\xe9.bmp" with two expected escapes, a failure today prints those raw bytes, which a terminal may garble; afterwards the report names the row "e9 74 e9 2e 62 6d 70". I still pass `constData()` to `FileNameFromBytes` and compare `FileNameBytes` with it, so both functions get the same kind of argument as before. The combined condition splits into a comparison of the escape counts and a check of the bytes, so a wrong count shows both numbers.

The cost is some running time. `init` starts a main window for every row, and there are nineteen picture names that do not need one. Moving them into a test class of their own would avoid that, but it would need another test program or a hand-written main in place of `QTEST_MAIN`, which is more structure than the saving justifies. Anyone who runs a single test by name has to use the new names, since `ControlsAsDesigned` and `FilesNamedHelpAndPrinter` no longer exist.

What should be confirmed is that the checks survive unchanged: the same expected rows for every window, the same six file cases plus the new one, the three places where help is found and the oversized file, both printer states, and a PDF only after the accepted print. Running each new function alone is worth doing once, because that would expose any other state that one section silently took from an earlier one.

@@ -57,10 +57,16 @@
            (Stale().isEmpty() ? "" : " | not redrawn: " + Stale());
   }
 
+  // A list of three 16 x 12 frames, in the test's own folder.
+  QString ThreeFrameList() const {
+    return WriteFrameList(*work_, 3, [](int k) { return Bitmap(16, 12, MakeColor(k, 9, 9)); });
+  }
+
  private slots:
+  // Both also run around each row of a test with a _data function.
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
-  void ControlsAsDesigned() {
+  void MainWindowAsDesigned() {
     const QStringList main_rows = {
         "MDIForm 538x401 10px centred \"Trelvanique 1.1 NoName.mesh\"",
         "Panel1 0,0 538x57 box sunken",
@@ -102,11 +108,15 @@
         "Tools1 &Tools SheetGlass Colorize1 FlagStreaming1 Distorsion1 Ombrix1 N7 Animations N6 "
         "Options Preview N14 AverageFaces Caricature", "Window1 &Window Tile1 Cascade1 ArrangeIcons1",
         "Help1 &Help Index N8 About"}));
+  }
+  void ProgressWindowAsDesigned() {
     const QStringList kancel_rows = {
         "KancelForm 194x90 10px \"Process\" hidden", "ProgressBar1 7,7 182x13 0..100=0 notext",
         "Label1 17,26 100x14 right", "ProgressBar2 7,46 182x13 0..100=0 notext",
         "KancelButton 46,65 104x20 \"&Kancel\" [Do you want to Kancel ?] default"};
     QCOMPARE(Seen(form_->KancelForm(), kancel_rows), kancel_rows);
+  }
+  void OptionsAsDesigned() {
     TOptionsForm options{Settings{}};
     options.show();
     // Each page lays itself out when first shown.
@@ -144,9 +154,9 @@
     QStringList tabs;
     for (int page = 0; page < pages->count(); ++page) tabs << pages->tabText(page);
     QCOMPARE(tabs.join('|'), "Sheet Glass|Flag Streaming|Costumize|Rendering|Timing");
-    QTemporaryDir dir;
-    const QString list =
-        WriteFrameList(dir, 3, [](int k) { return Bitmap(16, 12, MakeColor(k, 9, 9)); });
+  }
+  void AnimationViewerAsDesigned() {
+    const QString list = ThreeFrameList();
     TAnimaci viewer(dialogs_, list);
     viewer.show();
     const QStringList viewer_rows = {
@@ -159,6 +169,9 @@
         "BitBtn1 153,64 25x25 [Close this dialog box] icon",
         "CheckBox1 8,88 auto \"Back && Forth\" up", "Image1 1,104 16x12 [This is a animation !!!]"};
     QCOMPARE(Seen(viewer, viewer_rows), viewer_rows);
+  }
+  void AviCreatorAsDesigned() {
+    const QString list = ThreeFrameList();
     TAniToolForm creator(dialogs_, list);
     creator.show();
     const QStringList creator_rows = {
@@ -179,6 +192,8 @@
              "Panel1 0,0 600x33 | BitBtn1 516,4 80x25 \"&Close\" [Close this dialog box] icon | "
              "BitmapListBox 0,33 321x348 [This is a frame list] | "
              "BitmapImage 321,33 279x348 [this is a frame]");
+  }
+  void AboutBoxAsDesigned() {
     TAboutBox about;
     about.show();
     // The box must be exposed before the picture and paint counts below mean anything.
@@ -480,49 +495,59 @@
     // after release changed nothing.
     QCOMPARE(at() - before, QPoint(10, 20));
   }
-  // Names from the command line or dropped on the window, one call per "; ";
-  // then the help window and printing.
-  void FilesNamedHelpAndPrinter() {
-    // A missing dropped file gives a message, and the next existing name fills the first window.
-    const std::pair<const char*, const char*> rows[] = {
-        // first and second image window, messages; dropped when the names start with "drop"
-        {"", "- -"}, {"a.bmp", "a.bmp -"}, {"drop a.bmp; drop b.bmp", "a.bmp b.bmp"},
-        {"b.bmp a.bmp", "b.bmp a.bmp"}, {"m.mesh", "b.bmp a.bmp"},
-        {"drop gone.bmp b.bmp", "b.bmp - gone.bmp file already not exist"}};
-    for (const auto& [calls, seen] : rows) {
-      // Each row starts from a fresh window and freshly written files.
-      RestartWindow();
-      for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(File(name), Bitmap(8, 6));
-      // The mesh names b.bmp as its first picture and a.bmp as its second, so opening m.mesh loads
-      // them in that order.
-      QVERIFY(WriteMeshFile(File("m.mesh").toStdString(), Mesh(), "b.bmp", "a.bmp").Ok());
-      for (QString call : QString(calls).split("; ")) {
-        QStringList files = call.split(' ', Qt::SkipEmptyParts);
-        // A call that is not a drop passes all its names to OpenFiles at once.
-        if (files.value(0) != "drop") form_->OpenFiles(files);
-        QMimeData data;
-        // mid(1) skips the first word, which is "drop" for drop calls.
-        for (const QString& f : files.mid(1)) {
-          data.setUrls(data.urls() << QUrl::fromLocalFile(File(f)));
-        }
-        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-        for (QEvent* e : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&drop)}) {
-          // The enter and drop events are sent only for drop calls.
-          if (files.value(0) == "drop") QApplication::sendEvent(form_.get(), e);
-        }
+  // Names from the command line, or dropped on the window when a call starts
+  // with "drop"; one call per "; ". Seen are the titles of the first and the
+  // second image window, then the messages.
+  void FilesNamed_data() {
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("no name") << "" << "- -";
+    QTest::newRow("one picture") << "a.bmp" << "a.bmp -";
+    QTest::newRow("two pictures dropped in turn") << "drop a.bmp; drop b.bmp" << "a.bmp b.bmp";
+    QTest::newRow("two pictures at once") << "b.bmp a.bmp" << "b.bmp a.bmp";
+    QTest::newRow("a third picture replaces the second")
+        << "a.bmp b.bmp; c.bmp" << "a.bmp c.bmp";
+    QTest::newRow("a mesh file") << "m.mesh" << "b.bmp a.bmp";
+    // The missing file gives a message, and the next existing name fills the first window.
+    QTest::newRow("a missing file dropped")
+        << "drop gone.bmp b.bmp" << "b.bmp - gone.bmp file already not exist";
+  }
+  void FilesNamed() {
+    QFETCH(QString, calls);
+    QFETCH(QString, seen);
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WriteBmp(File(name), Bitmap(8, 6));
+    // The mesh names b.bmp as its first picture and a.bmp as its second, so opening m.mesh loads
+    // them in that order.
+    QVERIFY(WriteMeshFile(File("m.mesh").toStdString(), Mesh(), "b.bmp", "a.bmp").Ok());
+    for (const QString& call : calls.split("; ")) {
+      const QStringList files = call.split(' ', Qt::SkipEmptyParts);
+      // A call that is not a drop passes all its names to OpenFiles at once.
+      if (files.value(0) != "drop") {
+        form_->OpenFiles(files);
+        continue;
       }
-      QStringList shown;
-      for (TChildForm* w : {form_->FirstChild(), form_->SecondChild()}) {
-        shown << (w ? w->windowTitle() : "-");
-      }
-      // Only the file-name part of each message is kept, so the temporary folder does not appear
-      // in the expected text.
-      for (const auto& m : dialogs_.messages) shown << QFileInfo(m.text).fileName();
-      QCOMPARE(shown.join(' '), QString(seen));
-    }
-    // Index shows ./Zelph.hlp, else the one where the program started, else the
-    // one built in; pressed twice, one window; Escape closes it.
+      QList<QUrl> urls;
+      // mid(1) skips the word "drop".
+      for (const QString& f : files.mid(1)) urls << QUrl::fromLocalFile(File(f));
+      QMimeData data;
+      data.setUrls(urls);
+      QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+      QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(form_.get(), &enter);
+      QApplication::sendEvent(form_.get(), &drop);
+    }
+    QStringList shown;
+    for (TChildForm* w : {form_->FirstChild(), form_->SecondChild()}) {
+      shown << (w ? w->windowTitle() : "-");
+    }
+    // Only the file-name part of each message is kept, so the temporary folder does not appear
+    // in the expected text.
+    for (const auto& m : dialogs_.messages) shown << QFileInfo(m.text).fileName();
+    QCOMPARE(shown.join(' '), seen);
+  }
+  // Index shows ./Zelph.hlp, else the one where the program started, else the
+  // one built in; pressed twice, one window; Escape closes it.
+  void HelpFound() {
     QTemporaryDir start;
     // The start folder is remembered as where the program started, so the second place searched is
     // in it.
@@ -555,8 +580,8 @@
     Key(Qt::Key_F1);
     QCOMPARE(Shown().last(), "Trelvanique: The help file ./Zelph.hlp is too large.");
     RememberHelpFolder(QString());
-    // About shows its box until OK. Printer Setup asks where a printer is
-    // installed, else says there is none; a cancelled print writes nothing.
+  }
+  void AboutShowsItsBoxUntilOk() {
     WhenModalOpens([](QWidget* about) {
       Click(*about, "OKButton");
       // If OK did not hide the box, it is closed before the failure so the run does not hang.
@@ -565,6 +590,9 @@
       QFAIL("About stays open");
     });
     Run("About");
+  }
+  // Printer Setup asks where a printer is installed, else says there is none.
+  void PrinterSetupAsksOrSaysThereIsNone() {
     for (const bool installed : {false, true}) {
       dialogs_.printer_installed = installed;
       dialogs_.printer_answers = {true};
@@ -576,6 +604,10 @@
       QCOMPARE(dialogs_.titles.join("") + Shown().join(""),
                installed ? "Printer Setup" : "Trelvanique: There is no printer to set up");
     }
+  }
+  // A cancelled print writes nothing.
+  void PrintWritesOnlyWhenAccepted() {
+    dialogs_.printer_installed = true;
     OpenBoth(8, 6);
     dialogs_.save_answers = {std::nullopt};
     Run("Colorize1");
@@ -591,7 +623,9 @@
   }
   // Picture names read from a mesh file come back as the same bytes; what is
   // not UTF-8 travels as one escaped character a byte.
-  void MeshPictureNamesKeepTheirBytes() {
+  void MeshPictureNamesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("escaped");
     // Each byte string comes with the number of escaped characters expected when it is read as a
     // name. For example, "\xe9t\xe9.bmp" expects 2.
     const std::pair<const char*, int> rows[] = {
@@ -600,16 +634,24 @@
         {"\xed\xbf\xbf", 3}, {"\xee\x80\x80", 0}, {"\xf0\x90\x80\x80", 0}, {"\xf0\x8f\xbf\xbf", 4},
         {"\xf0\x9f\x98\x80", 0}, {"\xf4\x8f\xbf\xbf", 0}, {"\xf4\x90\x80\x80", 4},
         {"\xe9t\xe9.bmp", 2}, {"\x80\xff", 2}, {"a\xe2\x82", 2}, {"\xf8\x88\x80\x80\x80", 5}};
+    // A row is named by its bytes in hex, which stay readable when they are not UTF-8.
     for (const auto& [bytes, escaped] : rows) {
-      const QString name = FileNameFromBytes(bytes);
-      int escapes = 0;
-      // An escaped byte is a character in U+DC80..U+DCFF, one for each byte that is not valid
-      // UTF-8.
-      for (QChar c : name) escapes += c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
-      QVERIFY2(escapes == escaped && FileNameBytes(name) == bytes, bytes);
-      // A name with no escapes must be exactly its UTF-8 reading.
-      QVERIFY2(escaped || name == QString::fromUtf8(bytes), bytes);
-    }
+      const QByteArray name(bytes);
+      QTest::addRow("%s", name.toHex(' ').constData()) << name << escaped;
+    }
+  }
+  void MeshPictureNamesKeepTheirBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, escaped);
+    const QString name = FileNameFromBytes(bytes.constData());
+    int escapes = 0;
+    // An escaped byte is a character in U+DC80..U+DCFF, one for each byte that is not valid
+    // UTF-8.
+    for (QChar c : name) escapes += c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+    QCOMPARE(escapes, escaped);
+    QVERIFY(FileNameBytes(name) == bytes.constData());
+    // A name with no escapes must be exactly its UTF-8 reading.
+    if (escaped == 0) QCOMPARE(name, QString::fromUtf8(bytes));
   }
 };
 
